On the level selection screen, a level whose description names no screenshot shows an empty picture window, even when a matching picture lies in the levels folder. Show a .png or .jpg that has the level file's name, such as arena.png beside arena.xml, so that players can recognise the level. A screenshot named in the description still takes precedence, and a level with no picture stays blank without a log line.

LoadScreenshot takes its file name only from entry.description.screenshot. When that string is empty, entry.Load fails and the !file.empty() test suppresses the log line, so the sprite stays empty and nothing says why. The same happens to a level file that cannot be read, because ReadLevels still gives it an entry with an empty description. In both cases the folder may hold an obvious picture for the level, but nothing in this path considers it.

I want to choose the picture before loading it. A helper, FindScreenshot, returns the description's screenshot when there is one. Otherwise it takes the level file's name, swaps the ending for .png and then .jpg, and returns the first result that is in the folder's listing. ReadLevels already asks VirtualFile::List for that listing, so I keep the result in a variable and pass it on instead of listing the folder again for each level.

The simpler alternative is to call entry.Load with each possible name until one succeeds. Load returns false both for a missing file and for a file that is not a picture, so that approach could not tell a level without a picture from one with a broken picture. With the listing, an empty result means there is no picture and stays quiet, while a picture that was found but does not load gets the existing error line. I also leave description.screenshot untouched, because entries are exposed through GetEntries and the description should keep reporting what the level file says.

Take arena.xml with no screenshot in its description and arena.png in the same folder. At present file is "", Load returns false, nothing is logged and the sprite is empty. With the new lines file becomes kLevelsFolder followed by "/arena.png", and that picture is placed at kScreenshotX, kScreenshotY. If the description names "pics/a.png" instead, both versions load "pics/a.png". If that file is broken, both versions log it, and arena.png is not used as a substitute, so a wrong name in a level file remains noticeable. The name comparison is exact, so Arena.png does not match arena.xml. When both endings exist, .png wins.

The comment in ReadLevels that says an unreadable file has no screenshot becomes false, so it has to change too. A test should pin down that a level without a named screenshot gets a texture from its matching .png, that .jpg works when there is no .png, and that a named screenshot wins over a matching file. It should also check that a level with neither keeps an empty sprite, and that description.screenshot stays empty when the matching file is used.

@@ -18,15 +18,37 @@
 #include "serializeme/StorageBuffer.h"
 #include "serializeme/XmlStorageBuffer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kLevelSuffix = ".xml";
+// The endings of a picture that lies beside its level file, the preferred one first.
+constexpr const char* kPictureSuffixes[] = {".png", ".jpg"};
+
+// The picture to show for the entry: the one its description names, else the one among the level
+// folder's files that has the level file's name ("arena.png" for "arena.xml"). Empty when there is
+// neither.
+std::string FindScreenshot(const GUILevelSelection::Entry& entry, const std::vector<std::string>& names) {
+    if (!entry.description.screenshot.empty()) {
+        return entry.description.screenshot;
+    }
+    const std::string level = entry.file.substr(entry.file.rfind('/') + 1);
+    const std::string stem = level.substr(0, level.rfind('.'));
+    for (const char* suffix : kPictureSuffixes) {
+        const std::string picture = stem + suffix;
+        if (std::find(names.begin(), names.end(), picture) != names.end()) {
+            return std::string(GUILevelSelection::kLevelsFolder) + "/" + picture;
+        }
+    }
+    return {};
+}
 
 // Loads the entry's screenshot into its sprite; a picture that cannot be loaded leaves the sprite
-// empty.
-void LoadScreenshot(GUILevelSelection::Entry& entry) {
-    const std::string& file = entry.description.screenshot;
-    // A level without a screenshot fails quietly; only a named picture that cannot load is logged.
+// empty. The names are those of the files in the levels folder.
+void LoadScreenshot(GUILevelSelection::Entry& entry, const std::vector<std::string>& names) {
+    const std::string file = FindScreenshot(entry, names);
+    // A level without a picture fails quietly; only a named or found one that cannot load is logged.
     if (!entry.Load(file, GUILevelSelection::kScreenshotX, GUILevelSelection::kScreenshotY) && !file.empty()) {
         log_error("GUILevelSelection::Load: cannot load the screenshot %s", file.c_str());
     }
@@ -72,7 +94,8 @@
 
 void GUILevelSelection::ReadLevels() {
     m_Entries.clear();
-    for (const std::string& name : VirtualFile::List(kLevelsFolder)) {
+    const std::vector<std::string> names = VirtualFile::List(kLevelsFolder);
+    for (const std::string& name : names) {
         // Other files in the folder are skipped.
         if (!HasSuffix(name, kLevelSuffix)) {
             continue;
@@ -80,8 +103,8 @@
         auto entry = std::make_unique<Entry>();
         entry->file = std::string(kLevelsFolder) + "/" + name;
         const ResourceXml resource(entry->file);
-        // A file that cannot be read still gets an entry, with an empty description and so no
-        // screenshot.
+        // A file that cannot be read still gets an entry, with an empty description; its screenshot
+        // can then only be a picture beside it.
         if (resource.GetRoot() != nullptr) {
             sme::XmlStorageBuffer reader(false);
             reader.SetRoot(resource.GetRoot());
@@ -90,7 +113,7 @@
         m_Entries.push_back(std::move(entry));
     }
     for (const std::unique_ptr<Entry>& entry : m_Entries) {
-        LoadScreenshot(*entry);
+        LoadScreenshot(*entry, names);
     }
     // A selection left from an earlier, longer list falls back to the first level; on an empty
     // list it becomes 0 and Render draws no sprite.
